The scripted manager in the service client tests remembers the first byte of each request, and the test then checks how many requests arrived. A client that sent the wrong service name, access mask or control code, or that put fields in the wrong order, would still pass. We want the tests to pin down the complete requests the client sends, in order. We also want a case covering a refused open, a create with its full set of fields, and a manager that hangs up instead of answering a start.

The scripted manager reads a frame per scripted reply and stores `(*request)[0]`, the op byte, in `ops_`. The rest of the body is discarded when `request` goes out of scope. `Requests()` returns those bytes, and the closing check uses only their count, comparing it with 6. So the test proves that no locally refused call reached the manager, but it says almost nothing about what the accepted calls asked for.

That is a real gap, because the replies are scripted. The scripted manager does not look at a request before answering it, so a wrong request gets the same answer as a right one. The client could ask about the wrong service, or send the access mask before the name, and every expectation that depends on replies would still hold. The only place where such a mistake can show is the record of what was read.

Take the request for opening "svc" with `SERVICE_QUERY_STATUS | SERVICE_STOP`. By the wire format, its body is op 4, a 32-bit length of 3, the three bytes of the name, and the access value 0x24 as four little-endian bytes, which makes 12 bytes. Today `ops_` keeps only the 4, and the count goes up by one. If the client sent 0x20 instead of 0x24, the record would be identical. With the whole body kept, the record is all 12 bytes, and the wrong mask makes the comparison fail.

The smallest step is to store the body that `ReadFrame` already returns. The vector can be moved out of the optional, since nothing else in the loop uses it. The reply logic stays as it is, including the order: the request is recorded before the check for a missing reply, so a request that is answered by a hang-up is still in the record. `Requests()` keeps its rule of joining first and being called once, and the comment there has to name the new member.

For the expected side I want to build requests with `Writer`, as the scripted replies are built, instead of spelling out byte arrays. `Writer` offers `Frame()`, which includes the length field, while `ReadFrame` returns the body alone. A small helper, `Bodies`, therefore drops the first `kLengthField` bytes of each frame. The alternative is to decode the recorded bodies with `Reader` and check field by field. That needs more code for each request and an explicit `Done()` call to catch trailing bytes, whereas comparing whole vectors catches missing, extra and reordered fields at once.

Sharing `Writer` between the client and the expectation has a limit: if `Writer` encoded integers wrongly, both sides would probably agree on the mistake. I accept that, because encoding is the business of the wire format, and this test is about which fields the client puts in and in what order. The op codes and the field order in the expectation are still written out by hand from the wire format's own description.

In the existing test I keep the count check with its message, since it states directly that a refusal must not reach the manager. After it comes the full comparison: open manager, open service, two queries, the control request with `SERVICE_CONTROL_STOP`, and one more query. The final call on the broken connection adds nothing to the record, because the thread has finished by then. `Requests()` joins the thread, so its result has to go into a local variable that both checks can use.

The second test covers requests where the fields matter even more. A create carries two strings, then access, service type, start type and error control as four consecutive integers, and then the path. Swapping two of those integers would compile and would be easy to miss. I use `SERVICE_START`, `SERVICE_WIN32_OWN_PROCESS`, `SERVICE_DEMAND_START` and `SERVICE_ERROR_NORMAL`, whose values are 0x10, 0x10, 3 and 1. Access and type are therefore equal, and a swap of just those two would go unnoticed. Adding `SERVICE_STOP` to the access makes it 0x30, so all four values differ.

The same script also gives the failure cases a place. A reply of `ERROR_SERVICE_DOES_NOT_EXIST` to an open must give an invalid handle and leave that code as the last error, and the create that follows shows that the connection is still usable. The last entry is `std::nullopt`, which the class already describes as a hang-up. The start is read and recorded, and then the connection closes without an answer. `RPC_S_SERVER_UNAVAILABLE` is defined for exactly this, a connection that breaks off in the middle of a request. I set the last error to 0 before the start so that an earlier code cannot satisfy the check.

There is little else to take care of. The access given to the create includes `SERVICE_START`, otherwise the start would be refused locally and the script would wait for a request that never comes. The manager handle likewise needs `SC_MANAGER_CREATE_SERVICE` besides `SC_MANAGER_CONNECT`. Both handles are asserted valid before they are used further. The comments that speak of recorded ops have to change with the code, and the opening comment of the file should say that the tests also cover what a call asks.

@@ -1,5 +1,5 @@
 // The client side of service control against a manager scripted reply by reply: what a call
-// refuses before it asks, and what it makes of the replies it gets.
+// refuses before it asks, what it asks, and what it makes of the replies it gets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,8 +26,18 @@
 // reference, so the Writer is moved out rather than copied.
 Writer Reply(Win32Error error) { return std::move(Writer(scm_wire::kOpReply).U32(error)); }
 
+// The bodies of `requests`, as ReadFrame returns them: each frame without its length field.
+std::vector<std::vector<uint8_t>> Bodies(const std::vector<Writer>& requests) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const Writer& request : requests) {
+    const std::vector<uint8_t> frame = request.Frame();
+    bodies.emplace_back(frame.begin() + scm_wire::kLengthField, frame.end());
+  }
+  return bodies;
+}
+
 // Listens on the manager's socket and answers one connection's requests with `replies`, in
-// order; a nullopt hangs up. Requests() waits for the script's end and tells the ops it read.
+// order; a nullopt hangs up. Requests() waits for the script's end and tells the bodies it read.
 class ScriptedManager {
  public:
   explicit ScriptedManager(std::vector<std::optional<Writer>> replies) {
@@ -39,14 +49,14 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 1), 0);
-    // Serves one connection: for each scripted reply it reads a request, records its op byte and
+    // Serves one connection: for each scripted reply it reads a request, records its body and
     // answers. A hang-up, a failed read or a failed send ends the thread early.
     thread_ = std::thread([this, replies = std::move(replies)] {
       posix::Fd client(::accept(listener_.get(), nullptr, nullptr));
       for (const auto& reply : replies) {
         auto request = posix::ReadFrame(client.get());
         if (!request) return;
-        ops_.push_back((*request)[0]);
+        requests_.push_back(std::move(*request));
         if (!reply || !posix::SendFrame(client.get(), reply->Frame())) return;
       }
     });
@@ -57,16 +67,16 @@
     ::shutdown(listener_.get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
   }
-  // Joins before reading ops_, so the thread has stopped writing it. Call this once: a second join
-  // on the finished thread throws std::system_error.
-  std::vector<uint8_t> Requests() {
+  // Joins before reading requests_, so the thread has stopped writing it. Call this once: a second
+  // join on the finished thread throws std::system_error.
+  std::vector<std::vector<uint8_t>> Requests() {
     thread_.join();
-    return ops_;
+    return requests_;
   }
 
  private:
   posix::Fd listener_;
-  std::vector<uint8_t> ops_;
+  std::vector<std::vector<uint8_t>> requests_;
   std::thread thread_;
 };
 
@@ -117,9 +127,51 @@
   // All six replies are spent, so this call finds the manager gone.
   EXPECT_FALSE(QueryServiceStatusEx(service, process)) << "asked on a broken connection";
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
-  // Six recorded ops for six replies: a request from any locally refused call would have taken a
-  // reply and raised the count.
-  EXPECT_EQ(manager.Requests().size(), 6u) << "a refusal reached the manager";
+  // Six recorded requests for six replies: a request from any locally refused call would have
+  // taken a reply and stood among them.
+  const auto requests = manager.Requests();
+  EXPECT_EQ(requests.size(), 6u) << "a refusal reached the manager";
+  const Writer ask = Writer(scm_wire::kOpQuery).Str("svc");
+  EXPECT_EQ(requests,
+            Bodies({Writer(scm_wire::kOpOpenManager).U32(SC_MANAGER_CONNECT),
+                    Writer(scm_wire::kOpOpenService)
+                        .Str("svc")
+                        .U32(SERVICE_QUERY_STATUS | SERVICE_STOP),
+                    ask, ask, Writer(scm_wire::kOpControl).Str("svc").U32(SERVICE_CONTROL_STOP),
+                    ask}));
+}
+
+TEST(ServiceClientTest, SendsACreateWithItsFieldsAndReportsARefusedOpenAndAHangUp) {
+  testing::TempRoot root;
+  // The script, in order: open manager, a refused open, create service, then a hang-up where the
+  // answer to the start belongs.
+  ScriptedManager manager({Reply(ERROR_SUCCESS), Reply(ERROR_SERVICE_DOES_NOT_EXIST),
+                           Reply(ERROR_SUCCESS), std::nullopt});
+  ScHandle scm = OpenSCManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  ASSERT_TRUE(scm.IsValid());
+  EXPECT_FALSE(OpenService(scm, "gone", SERVICE_QUERY_STATUS).IsValid());
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  // Access, type, start type and error control all differ, so that no two can be swapped unseen.
+  ScHandle service = CreateService(scm, "svc", "A service", SERVICE_START | SERVICE_STOP,
+                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                   SERVICE_ERROR_NORMAL, "/bin/svc");
+  ASSERT_TRUE(service.IsValid());
+  SetLastError(0);
+  EXPECT_FALSE(StartService(service)) << "the manager hung up on the start";
+  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(manager.Requests(),
+            Bodies({Writer(scm_wire::kOpOpenManager)
+                        .U32(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE),
+                    Writer(scm_wire::kOpOpenService).Str("gone").U32(SERVICE_QUERY_STATUS),
+                    Writer(scm_wire::kOpCreate)
+                        .Str("svc")
+                        .Str("A service")
+                        .U32(SERVICE_START | SERVICE_STOP)
+                        .U32(SERVICE_WIN32_OWN_PROCESS)
+                        .U32(SERVICE_DEMAND_START)
+                        .U32(SERVICE_ERROR_NORMAL)
+                        .Str("/bin/svc"),
+                    Writer(scm_wire::kOpStart).Str("svc")}));
 }
 
 }  // namespace
